The tests of the shared import results window clean up only on their last line. A failed assertion in the client area test skips that line, so later tests can meet a form whose main window is gone. A failure in one test must not reach the next.

The same tests also miss documented behaviour. Please cover hiding the window directly, lines added while it is hidden, coming to the front past another window in the client area, reopening without a client area, and a fresh empty form after the shared one is destroyed. Keep every existing check.

The tests that use the one shared form all follow the same pattern: make the form, check it, and call `DestroyImportResults()` as the last statement. The file's header comment even states this as the rule, saying that each of them ends by calling it. That works only as long as every test reaches its last statement.

The client area test has an `ASSERT_NE` on `form->SubWindow()` inside its loop. In GoogleTest a failed `ASSERT` returns from the test body at once. Suppose `SubWindow()` gives a null pointer in the round where `round` is 0. The body returns, `DestroyImportResults()` is never called, and the local `QMainWindow main` goes out of scope. The comment above the cleanup already says what follows, because `main` is the form's parent and Qt deletes children with their parent.

After that the form is deleted, but nobody has told the code that holds the shared form. The next test calls `CreateImportResults` or `ImportResults()` and probably meets a stale pointer, although that depends on how the form is stored, which still has to be checked. In any case one honest failure can turn into a crash or a misleading failure somewhere else, and that is the worst time for a test program to become hard to read.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, so the cleanup belongs there. I put it in a small fixture, `SharedImportResultsTest`, whose only job is to call `DestroyImportResults()`. With the same failing `ASSERT_NE`, the body still returns at once, but `TearDown` then ends the form and the next test starts clean.

I considered a local guard object in each test instead. It would work, but each test would have to declare it after `main` so that it is destroyed first, which replaces one rule to remember with another. The two client area tests also repeat the same lines to build `main`, the `QMdiArea` and the form, so a fixture removes that repetition as well.

The second fixture, `ImportResultsAreaTest`, derives from the first and builds the main window, its client area and the form in `SetUp`. The order of destruction is the point to get right here. `main` is a member, and members are destroyed only with the fixture object, after `TearDown` has run. The form therefore still goes before its parent, and the comment that explains this moves to the fixture.

The deferred deletions need a similar step. The present test sends the `DeferredDelete` events by hand, because it never enters an event loop. A second test now needs the same thing, so the call and its explanation become a fixture function, `RunDeferredDeletes`, and the checks after it still see the client area once closed frames are gone.

Next, the coverage. The loop closes the window in two ways: the frame's `close()` when `round` is 0, and `bnCloseClick()` when it is 1. The form also offers `HideResults`, which its header describes as taking the window out of the client area while its lines stay. No round calls it. A third branch on `round` would be clumsy, so I replace the counter with a list of named actions, and `SCOPED_TRACE` says which one was in use when a check fails.

All the checks in the loop body stay. I add that `SubWindow()` is null once the window is hidden, since the header promises a frame only while the form shows in the client area. I also compare the surviving line by name and code. Today the count alone is checked, so a form that kept one line but lost its code would pass. With the new checks, `Chili` has to come back with code 5005 after each of the three actions. Before the first round, the form must also report that it is not showing, because adding a line is no reason for it to appear.

The header also says that the form is kept hidden between showings and that its lines are sorted by name. A short test combines the two: it adds `Stew` with 5014, shows and hides the form, then adds `Chili` with 5005 and shows it again. The expected result is `Chili` followed by `Stew`, with 5005 on the first line and 5014 on the second. Using a name that sorts before the existing one matters, since a line simply appended at the end would otherwise look correct.

Showing the form is also meant to bring it to the front. The minimised test checks `activeSubWindow()`, but the form's frame is the only window in that client area, so hardly any other answer is possible. I add a test with a second `QMdiSubWindow` that is made active first, and that starting point is itself asserted. The form is then shown once as a new frame and once more after the other window has been reactivated. The second call must keep the same frame, so the list holds 2 windows and not 3. The minimised test gains the matching check that its list still holds 1.

Without a client area, the present test ends after `form.close()` has been refused and the line has survived. It does not check that the hidden window can be opened again. I continue the test with a second `ShowResults`, check that the window shows and that there is no sub-window, and then hide it through `bnCloseClick()`, with the line still there at the end.

The last gap is the lifetime of the shared form itself. A new test asks for it twice and expects the same address, adds a line, destroys the form and asks again. The form it then gets must have 0 lines and must not be showing. The local reference is dead after `DestroyImportResults()`, so the test calls `ImportResults()` afresh from that point, and a comment says why. This test also leaves a live form for `TearDown`, as the other tests do, so I do not rely on destroying a form that does not exist.

I deliberately leave some things out. I do not call the buttons' `click()`, because that would test signal wiring, while these tests call the handlers directly. I also do not check stacking order, because the existing minimised test already takes the active window as the meaning of being in front. The shared-form tests move to new suite names because GoogleTest does not allow `TEST` and `TEST_F` in one suite; anyone who filters on the old names for them has to adjust the filter. The program itself does not change.

@@ -3,7 +3,7 @@
  * the way it shows and hides. Simple tests build a form of their own and call its click handlers
  * directly, so no event loop is needed. The double-click test adds two cookbooks to the shared
  * document registry. The last tests use the one shared form, which lives until
- * DestroyImportResults, so each of them ends by calling it.
+ * DestroyImportResults, so their fixture calls it after each of them, even after one that failed.
  */
 #include "frontends/imperror.h"
 
@@ -15,6 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/cookbook.h"
@@ -138,45 +141,80 @@
   EXPECT_EQ(opened, (std::vector<std::pair<TCookbook*, int>>{{&first, 1}, {&second, 1}}));
 }
 
-TEST(ImportResults, ShowsInTheClientAreaAndClosingHidesItWithItsLines) {
+// For the tests of the one shared form, each of which makes it. TearDown runs even when an ASSERT
+// has cut the test short, so the next test does not meet a form left over from this one.
+class SharedImportResultsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { DestroyImportResults(); }
+};
+
+// The shared form, with the client area of a main window to show in. main is the form's parent
+// and Qt deletes children with their parent; TearDown comes before the members are destroyed, so
+// the form is gone before main is.
+class ImportResultsAreaTest : public SharedImportResultsTest {
+ protected:
+  void SetUp() override {
+    area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.show();
+    form = CreateImportResults(area, {});
+  }
+
+  // Runs deletions that wait for an event loop, which these tests never enter, so the checks that
+  // follow see the area after them.
+  void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   QMainWindow main;
-  auto* area = new QMdiArea(&main);
-  main.setCentralWidget(area);
-  main.show();
-  TfrmImportErrors* form = CreateImportResults(area, {});
+  QMdiArea* area = nullptr;
+  TfrmImportErrors* form = nullptr;
+};
+
+TEST_F(ImportResultsAreaTest, ShowsInTheClientAreaAndEachWayOfClosingHidesItWithItsLines) {
   EXPECT_EQ(&ImportResults(), form);
   form->AddImportError("Chili", 5005, nullptr);
-
-  for (int round = 0; round < 2; ++round) {
+  EXPECT_FALSE(form->ResultsShowing());
+
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"the frame's close box", [this] { form->SubWindow()->close(); }},
+      {"the Close button", [this] { form->bnCloseClick(); }},
+      {"HideResults", [this] { form->HideResults(); }},
+  };
+  for (const auto& [name, hide] : ways) {
+    SCOPED_TRACE(name);
     form->ShowResults();
     ASSERT_NE(form->SubWindow(), nullptr);
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(form->SubWindow()->widget(), form);
     EXPECT_TRUE(form->ResultsShowing());
 
-    if (round == 0)
-      form->SubWindow()->close();  // the frame's close box
-    else
-      form->bnCloseClick();
-    // Runs deletions that wait for an event loop, which this test never enters, so the checks
-    // below see the area after them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    hide();
+    RunDeferredDeletes();
     EXPECT_EQ(area->subWindowList().size(), 0);
     EXPECT_FALSE(form->ResultsShowing());
     EXPECT_EQ(form->parentWidget(), &main);
-    EXPECT_EQ(form->ImportErrorCount(), 1);
-  }
-  // Comes before main goes out of scope, because main is the form's parent and Qt deletes children
-  // with their parent.
-  DestroyImportResults();
-}
-
-TEST(ImportResults, ShowingItAgainRestoresItWhenMinimised) {
-  QMainWindow main;
-  auto* area = new QMdiArea(&main);
-  main.setCentralWidget(area);
-  main.show();
-  TfrmImportErrors* form = CreateImportResults(area, {});
+    EXPECT_EQ(form->SubWindow(), nullptr);
+    ASSERT_EQ(form->ImportErrorCount(), 1);
+    EXPECT_EQ(Lines(*form), (std::vector<std::string>{"Chili"}));
+    EXPECT_EQ(form->ErrorItem(0).code, 5005);
+  }
+}
+
+TEST_F(ImportResultsAreaTest, ALineAddedWhileItIsHiddenIsInItsPlaceWhenItShowsAgain) {
+  form->AddImportError("Stew", 5014, nullptr);
+  form->ShowResults();
+  form->HideResults();
+  RunDeferredDeletes();
+  // Sorts before the line that is there already, so a line merely appended would be noticed.
+  form->AddImportError("Chili", 5005, nullptr);
+  form->ShowResults();
+  EXPECT_TRUE(form->ResultsShowing());
+  ASSERT_EQ(form->ImportErrorCount(), 2);
+  EXPECT_EQ(Lines(*form), (std::vector<std::string>{"Chili", "Stew"}));
+  EXPECT_EQ(form->ErrorItem(0).code, 5005);
+  EXPECT_EQ(form->ErrorItem(1).code, 5014);
+}
+
+TEST_F(ImportResultsAreaTest, ShowingItAgainRestoresItWhenMinimised) {
   form->ShowResults();
   const QSize size = form->SubWindow()->size();
   form->SubWindow()->showMinimized();
@@ -184,10 +222,30 @@
   EXPECT_FALSE(form->SubWindow()->isMinimized());
   EXPECT_EQ(form->SubWindow()->size(), size);
   EXPECT_EQ(area->activeSubWindow(), form->SubWindow());
-  DestroyImportResults();
-}
-
-TEST(ImportResults, WithoutAClientAreaItIsAWindowThatCloseOnlyHides) {
+  EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(ImportResultsAreaTest, ShowingItBringsItInFrontOfAnotherWindow) {
+  QMdiSubWindow* other = area->addSubWindow(new QWidget);
+  other->show();
+  area->setActiveSubWindow(other);
+  ASSERT_EQ(area->activeSubWindow(), other);
+
+  form->ShowResults();
+  QMdiSubWindow* frame = form->SubWindow();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(area->activeSubWindow(), frame);
+
+  // This time it shows already and only has to come forward, in the frame it has.
+  area->setActiveSubWindow(other);
+  ASSERT_EQ(area->activeSubWindow(), other);
+  form->ShowResults();
+  EXPECT_EQ(form->SubWindow(), frame);
+  EXPECT_EQ(area->activeSubWindow(), frame);
+  EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_F(SharedImportResultsTest, WithoutAClientAreaItIsAWindowThatCloseOnlyHides) {
   TfrmImportErrors& form = ImportResults();
   form.AddImportError("Chili", 5005, nullptr);
   form.ShowResults();
@@ -197,7 +255,26 @@
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(form.ResultsShowing());
   EXPECT_EQ(form.ImportErrorCount(), 1);
+
+  form.ShowResults();
+  EXPECT_TRUE(form.ResultsShowing());
+  EXPECT_EQ(form.SubWindow(), nullptr);
+  form.bnCloseClick();
+  EXPECT_FALSE(form.ResultsShowing());
+  EXPECT_EQ(Lines(form), (std::vector<std::string>{"Chili"}));
+}
+
+TEST_F(SharedImportResultsTest, TheSameFormIsGivenUntilItIsDestroyedAndThenAnEmptyOne) {
+  TfrmImportErrors& form = ImportResults();
+  form.AddImportError("Chili", 5005, nullptr);
+  EXPECT_EQ(&ImportResults(), &form);
+  EXPECT_EQ(ImportResults().ImportErrorCount(), 1);
+
   DestroyImportResults();
+  // The reference above is dead from here on. The addresses are not compared, because the new
+  // form may be given the memory of the old one.
+  EXPECT_EQ(ImportResults().ImportErrorCount(), 0);
+  EXPECT_FALSE(ImportResults().ResultsShowing());
 }
 
 }  // namespace
